The network tests in the GlobalTest fixture use a fake probe that always answers before checkNetwork returns. The NetworkProbe interface takes a callback, so a probe may also answer later, and with the fake no test can look at a request that is still open. Let the fake probe optionally answer later, when the test chooses. Cover a late usable answer, a late failure and a late empty answer: before the answer nothing is reported and the stored state stands, afterwards the callback has run exactly once. A late failure must also leave alone a state stored while the request was open.

The fake probe has one way of answering. Its checkConnectivity counts the call and invokes answer on the spot, and its own comment says why: the tests can then read the result straight after checkNetwork without an event loop. That is convenient, but the asking and the answering become a single step.

The interface promises less than that. NetworkProbe::checkConnectivity returns void and hands its result to an Answer, which is a std::function, and checkNetwork takes its done callback by value. Both signatures allow an answer that comes after the call has returned. With this fake, no test can observe the time in between, because it has already passed when checkNetwork returns.

Two kinds of mistake could hide there. checkNetwork could report or store something before the probe has answered, or it could remember the state at the time of the request and write it back when a failure comes in. With an immediate answer, both look the same as correct behaviour once the call is over. I have no sign that Global does either of these things, but the tests should be able to tell.

So I give FakeProbe a flag, holdsAnswers, which is false by default. With the flag unset, checkConnectivity still answers before it returns, so a test that does not ask for the delay gets what it gets today. With the flag set, the probe copies the Answer into _held and returns. The test then calls answerHeld at the moment it chooses.

I considered posting the answer through a timer and waiting for it in the event loop. That would be closer to a real probe, but the test would lose control over the moment of the answer, and a failure would show up as a time-out. Releasing the answer by hand is deterministic, needs no waiting, and lets the checks stand on both sides of the answer. A second fake class would also work, but it would repeat the call counter, the kinds and the error text for the sake of one different branch.

The probe keeps one answer and not a queue. Whether overlapping requests should each get their own call of the probe is a separate question, and I do not want these tests to settle it by accident. If a second request reaches the probe while an answer is still held, the EXPECT_FALSE on _held fails the test, so the first answer cannot be overwritten silently. In answerHeld, std::exchange empties the slot before the callback runs, so a callback that asks again finds it free. That call is the reason for including the utility header.

When the answer is released, it uses the value that kinds has at that moment, not the value at the time of the request. This suits a probe that reports what it finds when it is ready. Both paths go through a small private function, give, so an empty optional carries the text "probe failed" whether the answer is immediate or late. answerHeld returns a bool because a test should notice if it tries to release an answer that was never requested.

The recording side needs attention too. The present loop keeps called and result as local variables and captures them by reference, which is safe only because the callback is finished before they go out of scope. For a late answer I prefer a record that the callback owns together with the test. The fixture therefore gets a Reply and a static askNetwork, which makes the request and returns the shared Reply. If a test stops early while an answer is pending, a callback that still ran would write into live memory.

Reply counts how often the callback ran instead of setting a bool. The reason for the bool still holds: result is nullopt both when the callback delivers nullopt and when it never runs, so something else has to distinguish the two. A count does this as well, and it also catches a callback that runs twice. The existing loop moves to askNetwork and checks that times is 1, which is stricter than the present EXPECT_TRUE(called). Its comparisons of the result and of connectivityResult remain.

Take a failure as the first example, with connectivityResult at wifi and kinds at nullopt. Today the fake calls answer inside checkNetwork, so the first thing a test can read is called == true, result == nullopt and the state still wifi. With holdsAnswers set, the test first reads times == 0 and wifi. After answerHeld it reads times == 1, an empty result and wifi again. The end is the same, but the open request is now checked as well.

The second example is a usable answer. The stored state is ethernet and the probe is going to name wifi. With the present fake, connectivityResult is already wifi when checkNetwork returns, so nothing shows that ethernet stood until the answer came. With the answer held, the test sees ethernet and times == 0, then releases the answer and sees wifi as both the result and the stored state. This is the first row of the new table. The rows for a failure and for an empty list follow it, and each starts from the state that the previous row left.

The case with a change in between needs its own test, because the table never touches the state while a request is open. The state starts as mobile, the request is made, the test stores wifi directly, and only then does the probe fail. The callback must run once with no value, and connectivityResult must stay wifi. Going back to mobile would mean that checkNetwork had saved the old value. Global promises that the last known state stays on failure, and at the time of the failure the last known state is wifi.

The new tests set connectivityResult themselves and do not rely on what an earlier case left behind. The table also expects three calls of the probe for its three requests, and a final answerHeld that returns false, which shows that no answer is still waiting. Cleaning up needs nothing further, since TearDown already replaces the probe with nullptr, and an answer that was never released goes away with the fake probe.

The comment at the top of the tests also has to change. It calls the device details the one exception to callbacks that run before the call returns, and that is no longer true once the fake can hold an answer back. The new wording names both exceptions and says how they differ: the test releases a held answer itself, while the device details are waited for. Nothing in Global has to change for this. I expect the new cases to pass as the program stands, because they ask only for what the contract of checkNetwork already says.

@@ -3,9 +3,10 @@
  * connection state, device details and defaults. Since every test works on the same instance, the
  * fixture's TearDown puts back what would leak into the next one. Connection tests go through
  * checkNetwork, which asks a NetworkProbe and stores a usable answer in connectivityResult; a fake
- * probe supplies fixed answers, and the system's probe is driven by emitting Qt's network signals
- * by hand. Most callbacks here run before the call returns, so results are checked at once; the
- * device details are the exception and are waited for.
+ * probe supplies fixed answers, at once or when the test lets them go, and the system's probe is
+ * driven by emitting Qt's network signals by hand. Most callbacks here run before the call
+ * returns, so results are checked at once; the exceptions are the answers the fake probe holds
+ * back, which the test releases itself, and the device details, which are waited for.
  */
 #include "common/helper_center/global.h"
 
@@ -18,6 +19,8 @@
 
 #include <QNetworkInformation>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,17 +31,59 @@
     // check that succeeded but named no connection.
     std::optional<QList<ConnectivityResult>> kinds;
     int calls = 0;
+    // Set to keep an answer back until answerHeld is called, like a probe that needs time.
+    bool holdsAnswers = false;
     void checkConnectivity(const Answer &answer) override
     {
         ++calls;
+        if (holdsAnswers) {
+            EXPECT_FALSE(_held) << "an earlier answer is still held back";
+            _held = answer;
+            return;
+        }
         // Answers before returning, which lets the tests read the result straight after
         // checkNetwork without running an event loop.
+        give(answer);
+    }
+    // Gives the answer kept back, with what kinds holds by now; false when none is waiting.
+    bool answerHeld()
+    {
+        // Taken out before it runs, so that its callback could ask again.
+        const Answer answer = std::exchange(_held, {});
+        if (!answer)
+            return false;
+        give(answer);
+        return true;
+    }
+
+private:
+    Answer _held;
+
+    void give(const Answer &answer) const
+    {
         answer(kinds, kinds ? QString() : QStringLiteral("probe failed"));
     }
 };
 
 class GlobalTest : public ::testing::Test {
 protected:
+    // What one request got. The count tells a callback that delivered nullopt from one that never
+    // ran, as result is nullopt in both cases.
+    struct Reply {
+        int times = 0;
+        std::optional<ConnectivityResult> result;
+    };
+    // The callback shares the reply, so an answer may also come after this has returned.
+    static std::shared_ptr<Reply> askNetwork()
+    {
+        auto reply = std::make_shared<Reply>();
+        Global::instance().checkNetwork([reply](std::optional<ConnectivityResult> r) {
+            ++reply->times;
+            reply->result = r;
+        });
+        return reply;
+    }
+
     void TearDown() override
     {
         Global &g = Global::instance();
@@ -133,21 +178,65 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         probe->kinds = cases[i].answer;
-        // Tells a callback that delivered nullopt from one that never ran, as result is nullopt in
-        // both cases.
-        bool called = false;
-        std::optional<ConnectivityResult> result;
-        g.checkNetwork([&](std::optional<ConnectivityResult> r) {
-            called = true;
-            result = r;
-        });
-        EXPECT_TRUE(called) << i;
-        EXPECT_EQ(result, cases[i].result) << i;
+        const auto reply = askNetwork();
+        EXPECT_EQ(reply->times, 1) << i;
+        EXPECT_EQ(reply->result, cases[i].result) << i;
         EXPECT_EQ(g.connectivityResult, cases[i].stored) << i;
     }
     // Four rows, four probe calls: a failed or empty answer is not retried within the same
     // request.
     EXPECT_EQ(probe->calls, 4);
+}
+
+// Until the probe answers, the callback has not run and the last known state stands.
+TEST_F(GlobalTest, NetworkProbeAnswersLate)
+{
+    Global &g = Global::instance();
+    auto probe = std::make_shared<FakeProbe>();
+    probe->holdsAnswers = true;
+    g.setNetworkProbe(probe);
+    g.connectivityResult = ConnectivityResult::ethernet;
+
+    // Each row starts from the state the row before it left.
+    const struct {
+        std::optional<QList<ConnectivityResult>> answer;
+        std::optional<ConnectivityResult> result;
+        ConnectivityResult before;
+        ConnectivityResult after;
+    } cases[] = {
+        {QList<ConnectivityResult>{ConnectivityResult::wifi}, ConnectivityResult::wifi,
+         ConnectivityResult::ethernet, ConnectivityResult::wifi},
+        {std::nullopt, std::nullopt, ConnectivityResult::wifi, ConnectivityResult::wifi},
+        {QList<ConnectivityResult>{}, std::nullopt, ConnectivityResult::wifi, ConnectivityResult::wifi},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        probe->kinds = cases[i].answer;
+        const auto reply = askNetwork();
+        EXPECT_EQ(reply->times, 0) << i;
+        EXPECT_EQ(g.connectivityResult, cases[i].before) << i;
+        EXPECT_TRUE(probe->answerHeld()) << i;
+        EXPECT_EQ(reply->times, 1) << i;
+        EXPECT_EQ(reply->result, cases[i].result) << i;
+        EXPECT_EQ(g.connectivityResult, cases[i].after) << i;
+    }
+    EXPECT_EQ(probe->calls, 3);
+    EXPECT_FALSE(probe->answerHeld());
+}
+
+// The state a late failure keeps is the one it finds, not the one from when the request was made.
+TEST_F(GlobalTest, LateFailureKeepsAStateStoredMeanwhile)
+{
+    Global &g = Global::instance();
+    auto probe = std::make_shared<FakeProbe>(); // its kinds are empty, so it fails
+    probe->holdsAnswers = true;
+    g.setNetworkProbe(probe);
+    g.connectivityResult = ConnectivityResult::mobile;
+    const auto reply = askNetwork();
+    g.connectivityResult = ConnectivityResult::wifi;
+    EXPECT_TRUE(probe->answerHeld());
+    EXPECT_EQ(reply->times, 1);
+    EXPECT_FALSE(reply->result.has_value());
+    EXPECT_EQ(g.connectivityResult, ConnectivityResult::wifi);
 }
 
 TEST_F(GlobalTest, SystemProbeAnswers)
